Restructure how a save or update proposal is stored and answered in `handle_capture_proposal`. Today the handler builds its answer payload twice, once for a repeat and once for a new proposal, and the two copies have to be kept in step by hand. It also fills in the whole pending entry inline, in the middle of the locked section, which hides the short sequence that matters there. Both answers should come from a single definition, and the locked section should read as a few clear steps. Statuses, payload members, stored values and the announcement event must stay exactly as they are.

The handler can answer a proposal in two ways. When `find_matching_capture` returns an entry, it derives a status from that entry's state and fills `captureId`, `expiresAt` and `saved` from it. When there is no match, it stores a new `PendingCapture`, announces it, and then builds a second answer with the same three members at the very end. Nothing ties the two copies together except that they currently look alike.

The second copy is really a special case of the first. A new proposal is stored with `CaptureState::Pending`, and the repeat branch turns any state other than `Saved` or `Rejected` into `desktop_confirmation_required` with `saved` false. That is exactly what the closing lines write as literals. So the mapping from state to status already covers both situations, and the literals at the end merely restate one row of it.

This matters because the extension reads both answers as replies to the same request. If somebody later adds a member or renames a status, they have to remember both places, and a missed one would only show up as a first proposal and its repeat disagreeing. One definition that takes a `PendingCapture` removes that possibility.

The other awkward part is the stretch between the repeat check and the insertion. It assigns every field of the entry except `unsaved_record_id`, including an optional `recordId` lookup, before it reaches the two copies and the insertion that depend on the lock. Anyone checking the locking has to read past field assignments that have nothing to do with it. I want the block to say: answer a repeat, otherwise make the entry, take what is needed later, and insert.

I therefore add two helpers beside the other file-local ones. `captures_proposal_answer` takes a `PendingCapture` and returns the finished `BridgeAnswer`. `captures_new_proposal` takes the request, the page, the payload tree, the two secret strings and the current time, and returns the filled entry. Both stay internal to the source file, so callers of the handler have nothing to adapt to.

I considered a helper that takes a status, an id, an expiry and a flag separately. It would remove the repeated member names, but the call for a new proposal would still spell out the status and `false`, so the knowledge of what a pending entry answers would remain in two places. Passing the entry itself is better, because the state alone then decides both the status and `saved`.

The timing of the second answer needs some thought. The entry is moved into the map inside the locked block, and the closing lines run after that block has ended, so they cannot safely refer to the stored entry. At present the handler copies `capture_id` and `expires_at` out for this reason. I build the whole answer from the local `capture` before it is moved, and keep it in a variable declared outside the block. The separate `expires_at` local then has no reader left and goes away.

`capture_id` still needs its own copy. The insertion uses it as the map key after `capture` may have been moved from, and the announcement comes after the answer has been built. I could read it back out of the answer's JSON, but that would be clumsy for no gain. The old ending moved the id into the payload, whereas now the payload holds its own copy made earlier, which costs one small string copy for each new proposal.

Making the entry stays inside the lock, after the search. Doing it earlier would shorten the locked section a little, but it would generate an id and consume the login even when a repeat is found and the entry is never used. Keeping the order also means that `now` is the same value the handler already has in that block, so the expiry remains `now + kCaptureLifetimeSeconds`.

The secret strings are passed to `captures_new_proposal` by value and moved in at the call, then moved again into the entry. No further copy of their characters is made on that path. The handler reads neither `username` nor `password` after that point in the block, so leaving them moved from is fine, just as it is after the present assignments.

Take a first `propose_save` for which `captures_new_proposal` produces an entry with id `abc` and `expires_at` 1500. The present code copies out both values and ends with status `desktop_confirmation_required`, `captureId` `abc`, `expiresAt` 1500 and `saved` false. In the new code the entry's state is `Pending`, so the helper's first condition is false, its second condition is false, and the same status comes out with the same three members.

Now suppose the user has rejected that entry and the page proposes again before it expires. The present branch gives `capture_rejected` with `expiresAt` 1500 and `saved` false, and the helper gives the same, since it reads the same fields from `*existing`. For a saved entry both versions give `capture_already_saved` with `saved` true. The comment explaining why a settled proposal keeps giving its outcome stays in the repeat branch, because it is about that case and not about how an answer is put together.

The `recordId` handling needs care as it moves. The payload may be null or some other non-object, so the `is_object` check has to come along, and a member that is not a string must still leave `record_id` unset instead of failing the proposal. `payload_title_text` is called with the same member name and the same `page.host` fallback. The operation is now taken from `request.message_type`, which the repeat search probably compares as well, and which is the value the handler checks and stores today.

A test worth having sends one proposal, compares the full payload, sends it again and expects an identical answer, then sets the stored state to `Saved` and to `Rejected` and checks the status and `saved` each time. It should also send a non-string `recordId` and see that the entry is stored without one. These checks describe today's behaviour, so they should hold before and after the restructuring, and they would catch any slip in the order of moving and copying.

@@ -68,6 +68,50 @@
   const auto id = payload.find("captureId");
   if (id == payload.end() || !id->is_string()) return std::nullopt;
   return id->get<std::string>();
+}
+
+// The answer to a proposal, new or repeated: the status follows the proposal's state, and the
+// payload gives the id to ask with and the expiry.
+BridgeAnswer captures_proposal_answer(const PendingCapture& capture) {
+  const bool saved = capture.state == CaptureState::Saved;
+  BridgeAnswer answer;
+  answer.status = saved                                     ? "capture_already_saved"
+                  : capture.state == CaptureState::Rejected ? "capture_rejected"
+                                                            : "desktop_confirmation_required";
+  answer.payload = json::Value::object();
+  answer.payload["captureId"] = capture.capture_id;
+  answer.payload["expiresAt"] = capture.expires_at;
+  answer.payload["saved"] = saved;
+  return answer;
+}
+
+// A pending proposal under a fresh id that takes over the login, which the caller has checked. The
+// title and the record id come from the payload, the context from the request and its page.
+PendingCapture captures_new_proposal(const BrowserRequest& request, const NormalizedUrl& page,
+                                     const json::Value& payload, SecretString username,
+                                     SecretString password, std::int64_t now) {
+  PendingCapture capture;
+  capture.capture_id = make_bridge_nonce();
+  capture.operation = request.message_type;
+  capture.extension_id = request.extension_id;
+  capture.origin = page.origin;
+  capture.username = std::move(username);
+  capture.password = std::move(password);
+  capture.title = payload_title_text(payload, "title", page.host);
+  capture.url = page.url;
+  if (payload.is_object()) {
+    const auto record_id = payload.find("recordId");
+    if (record_id != payload.end() && record_id->is_string()) {
+      // Without a string here the id stays unset; the proposal is still accepted, but approving an
+      // update then fails with "record_id_missing".
+      capture.record_id = record_id->get<std::string>();
+    }
+  }
+  capture.tab_id = request.tab_id;
+  capture.frame_id = request.frame_id;
+  capture.expires_at = now + kCaptureLifetimeSeconds;
+  capture.state = CaptureState::Pending;
+  return capture;
 }
 
 // The byte length of the UTF-8 sequence that starts with `lead` (1 for a
@@ -188,7 +232,7 @@
 
   if (services.bridge == nullptr) return fail("bridge_state_unavailable");
   std::string capture_id;
-  std::int64_t expires_at = 0;
+  BridgeAnswer answer;
   {
     auto captures = services.bridge->pending_captures.lock();
     if (!captures) return fail("bridge_state_unavailable");
@@ -201,46 +245,18 @@
     // A repeat from the same page and context answers the proposal already
     // there, whatever user name or password it carries now.
     if (const PendingCapture* existing = find_matching_capture(map, request, page)) {
-      BridgeAnswer answer;
       // A settled proposal keeps giving its outcome until it expires or a confirmation collects
       // it, so a repeat after a rejection does not ask the user again. The expiry is reported as
       // stored, not extended, and the login just sent is dropped.
-      answer.status = existing->state == CaptureState::Saved      ? "capture_already_saved"
-                      : existing->state == CaptureState::Rejected ? "capture_rejected"
-                                                                  : "desktop_confirmation_required";
-      answer.payload = json::Value::object();
-      answer.payload["captureId"] = existing->capture_id;
-      answer.payload["expiresAt"] = existing->expires_at;
-      answer.payload["saved"] = existing->state == CaptureState::Saved;
-      return answer;
-    }
-
-    PendingCapture capture;
-    capture.capture_id = make_bridge_nonce();
-    capture.operation = operation;
-    capture.extension_id = request.extension_id;
-    capture.origin = page.origin;
-    capture.username = std::move(*username);
-    capture.password = std::move(*password);
-    capture.title = payload_title_text(payload.tree, "title", page.host);
-    capture.url = page.url;
-    if (payload.tree.is_object()) {
-      const auto record_id = payload.tree.find("recordId");
-      if (record_id != payload.tree.end() && record_id->is_string()) {
-        // Without a string here the id stays unset; the proposal is still accepted, but approving
-        // an update then fails with "record_id_missing".
-        capture.record_id = record_id->get<std::string>();
-      }
-    }
-    capture.tab_id = request.tab_id;
-    capture.frame_id = request.frame_id;
-    capture.expires_at = now + kCaptureLifetimeSeconds;
-    capture.state = CaptureState::Pending;
-
-    // Copied out before the move, because the event and the answer need both values after the lock
-    // is released.
+      return captures_proposal_answer(*existing);
+    }
+
+    PendingCapture capture = captures_new_proposal(request, page, payload.tree,
+                                                   std::move(*username), std::move(*password), now);
+    // Both are taken before the move, because the event needs the id and the caller the answer
+    // after the lock is released.
     capture_id = capture.capture_id;
-    expires_at = capture.expires_at;
+    answer = captures_proposal_answer(capture);
     // On an existing key emplace would keep the old entry, so that case wipes the old secrets and
     // assigns instead.
     if (auto same = map.find(capture_id); same != map.end()) {
@@ -265,13 +281,6 @@
     (void)services.shell->emit_event(kCapturesProposedEvent, event);
   }
 
-  BridgeAnswer answer;
-  answer.status = "desktop_confirmation_required";
-  answer.payload = json::Value::object();
-  // Moved only now, since the event above still reads the id.
-  answer.payload["captureId"] = std::move(capture_id);
-  answer.payload["expiresAt"] = expires_at;
-  answer.payload["saved"] = false;
   return answer;
 }
 
